`characterCount`, `prefix` and `suffix` all measure the entire text and store a byte offset for each character, even when only a few characters are wanted. Taking the first 160 characters of a long SQL statement, or the last 31 of a label, therefore costs time and memory in proportion to the whole text. `prefix` and `suffix` should do work that depends on the number of characters asked for, each from its own end of the text, and counting should not need storage that grows with the text. The strings and counts returned must stay the same.

The three measuring functions share one helper, `characterBoundaries`, which walks the whole text and pushes one `size_t` per character into a vector. `characterCount` then uses only the size of that vector, `prefix` reads one element near the front, and `suffix` reads one element near the back. The table is general, but no function here needs more than a single number from it.

The cost shows in how the program calls these functions. The SQLite error path takes `Text::prefix(sql, 160)`, and the command line tool takes a prefix of 40 from a title and a suffix of 31 from a label. On a platform with 8-byte `size_t`, a plain ASCII text needs at least eight bytes of table for each byte of text, and the break iterator visits every character, although the answer to `prefix` is settled after the first few.

The walk itself can already stop early, because `forEachCluster` ends as soon as the callback returns false. `characterBoundaries` never uses that, since its callback always returns true. So `prefix` and `characterCount` can be written directly on top of the walk: one adds up cluster sizes until it has enough, the other increments a counter. What is missing is a way to start from the end for `suffix`.

One option is to give `characterBoundaries` a limit, so that it stops after n entries. That helps `prefix`, but `characterCount` would still build a table it does not need, and `suffix` would gain nothing, because a forward walk does not know where the last n characters begin until it has reached the end. I want the table gone rather than shortened.

Another option is a second function that walks backwards. It would have to repeat the opening of the `UText`, the `setText` call, the fallback to code points and the `utext_close`. Those are the parts where a slip is easiest, so I prefer one `forEachCluster` that takes the end to start from, as a small `From` enum. At a call site, `From::End` says more than a bare `true` would.

Inside the walk, the present code has two loops, one for the ICU iterator and one for code points. Adding a direction to each would make four. Instead I use a single loop over a position `at` that moves towards `stop`, where `stop` is 0 when going backwards and `length` when going forwards. Only the step differs: `next()` or `previous()` with the iterator, `U8_FWD_1` or `U8_BACK_1` without it. The two positions are put in order with `std::minmax`, so the callback receives a normal slice of the text in both directions.

The loop keeps the check for `icu::BreakIterator::DONE`. Normally the position reaches `stop` first, so the check does not fire, but `DONE` is a sentinel and must never be used as an offset. An empty text needs no special case, because `at` and `stop` are both 0 and the callback is not called.

Take `prefix("abcde", 2)`. Today the table is {0,1,2,3,4,5}, and the function cuts at `b[2]`, which is 2, giving "ab". With the new code the callback takes "a" and "b", so `end` becomes 2 and `left` becomes 0. It is then called with "c", returns false, and the walk is over without visiting "d" or "e". The result is again "ab". The walk goes at most one character past the ones it needs, which is a fair price for a callback that handles an n of 0 without a separate branch.

For `suffix`, the family emoji case that the tests already use is a good example: "ab👨‍👩‍👧cd" with an n of 3. The emoji takes 18 bytes, so the table today is {0,1,2,20,21,22}, the count is 5, and the cut is at `b[2]`, which is 2. The new walk starts at 22 and takes "d", "c" and the emoji, moving `start` to 21, 20 and then 2. The next call sees "b", finds `left` at 0 and stops. Both versions return "👨‍👩‍👧cd".

A character is never shorter than one byte, so when n is at least `text.size()` the whole text is the answer, and both functions can return it before touching ICU. This covers `suffix("ab", 5)`, and also the common case of a short label with a generous limit. A longer text made of few multi-byte characters still goes through the walk. There, `prefix` ends with `left` above 0 and returns everything, while `suffix` arrives at a `start` of 0, which is also the whole text.

Texts longer than `INT32_MAX` bytes need care, because today the bytes past the cut form one final block that counts as a character, and I want to keep that result. `characterCount` starts from 1 instead of 0 when such a remainder exists. `suffix` takes the remainder as its first character before it walks back through the rest. `prefix` needs no extra step: if n equals the number of characters before the cut, it ends exactly at the cut, and if n is larger, it returns the whole text, just as the table gave it.

The backward walk relies on ICU finding the same boundaries from either side. A break iterator is meant to describe one set of boundaries whatever the direction, so I expect that to hold, including for flag sequences, where the pairing depends on the characters before them. `U8_BACK_1` is likewise the counterpart of `U8_FWD_1`. Still, this is the one assumption the old table did not make, so it deserves a test of its own.

`titleLine` only has to name its direction, since it builds the title from the front. The comment at the top of the file mentions `characterBoundaries` and the offsets it produces, so it has to describe the new arrangement. The `<vector>` include has no further purpose once the table is gone, and `<algorithm>` comes in for `std::minmax`.

A test should pin down that the two directions agree. For strings with combining accents, joined emoji, an odd number of regional indicators, "\r\n" and a stray continuation byte, `prefix(text, k)` followed by `suffix(text, characterCount(text) - k)` should give back the text for every k from 0 to the count. Values of n equal to 0, to the count and to one more than the count cover the ends. I would not assert timings, because the early stop follows from the callback returning false.

@@ -1,17 +1,17 @@
 /*
  * Grapheme-aware helpers over UTF-8 text, measuring in user-perceived characters found by a
  * per-thread ICU character break iterator, or in code points when ICU cannot make one.
- * `forEachCluster` feeds each cluster to a callback. `titleLine` builds a one-line title from
- * those clusters, and `characterBoundaries` turns them into the byte offsets that
- * `characterCount`, `prefix` and `suffix` index. Texts longer than ICU's 32-bit lengths are cut
- * before they reach it.
+ * `forEachCluster` feeds each cluster to a callback, from either end of the text, until the
+ * callback has enough. `titleLine` builds a one-line title from those clusters, `characterCount`
+ * counts them, and `prefix` and `suffix` walk in from their own end only as far as they need.
+ * Texts longer than ICU's 32-bit lengths are cut before they reach it.
  */
 #include "TolvaneCore/base/Text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <memory>
-#include <vector>
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -43,10 +43,14 @@
     return c >= 0 && u_isUWhiteSpace(c);
 }
 
-// Calls `each(cluster)` for every grapheme cluster until it returns false. Without an ICU iterator
-// each code point counts as one cluster.
+// The end of the text at which a walk starts.
+enum class From { Start, End };
+
+// Calls `each(cluster)` for every grapheme cluster, one by one from the given end of the text, until
+// it returns false. Without an ICU iterator each code point counts as one cluster. The text must fit
+// ICU's 32-bit lengths.
 template <class Each>
-void forEachCluster(std::string_view text, Each each) {
+void forEachCluster(std::string_view text, From from, Each each) {
     const auto length = static_cast<int32_t>(text.size());
     icu::BreakIterator* iterator = clusterIterator();
     UErrorCode status = U_ZERO_ERROR;
@@ -55,18 +59,26 @@
         utext_openUTF8(&utext, text.data(), length, &status);
         if (U_SUCCESS(status)) iterator->setText(&utext, status);
     }
-    if (iterator && U_SUCCESS(status)) {
-        // Each pair of adjacent boundaries encloses one cluster; a false from the callback ends
-        // the walk early.
-        for (int32_t start = iterator->first(), end = iterator->next(); end != icu::BreakIterator::DONE;
-             start = end, end = iterator->next()) {
-            if (!each(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)))) break;
+    const bool byCluster = iterator && U_SUCCESS(status);
+    const bool backward = from == From::End;
+    const int32_t stop = backward ? 0 : length;
+    int32_t at = backward ? length : 0;
+    if (byCluster) at = backward ? iterator->last() : iterator->first();
+    // Each pair of adjacent boundaries encloses one cluster; a false from the callback ends the walk
+    // early.
+    while (at != stop) {
+        int32_t to = at;
+        if (byCluster) {
+            to = backward ? iterator->previous() : iterator->next();
+        } else if (backward) {
+            U8_BACK_1(text.data(), 0, to);
+        } else {
+            U8_FWD_1(text.data(), to, length);
         }
-    } else {
-        for (int32_t start = 0, end = 0; start < length; start = end) {
-            U8_FWD_1(text.data(), end, length);
-            if (!each(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)))) break;
-        }
+        if (to == icu::BreakIterator::DONE) break;
+        const auto [low, high] = std::minmax(at, to);
+        if (!each(text.substr(static_cast<size_t>(low), static_cast<size_t>(high - low)))) break;
+        at = to;
     }
     utext_close(&utext);
 }
@@ -82,7 +94,7 @@
 
     int count = 0;
     bool atBreak = true;  // the last thing seen was white space, or nothing yet
-    forEachCluster(text, [&](std::string_view cluster) {
+    forEachCluster(text, From::Start, [&](std::string_view cluster) {
         // The ellipsis is added only when a cluster is left after max have been taken, so a text
         // of exactly max characters gets none; with max of 0 or less any non-empty text gives "…".
         if (count >= max) {
@@ -113,40 +125,50 @@
     return out.substr(first, last - first + 1);
 }
 
-namespace {
-
-// Boundaries of the user-perceived characters of a UTF-8 text, as byte offsets (first is 0, last is
-// the text's size).
-std::vector<size_t> characterBoundaries(std::string_view text) {
-    std::vector<size_t> bounds{0};
-    forEachCluster(text.substr(0, INT32_MAX), [&bounds](std::string_view cluster) {  // ICU lengths are 32-bit
-        bounds.push_back(bounds.back() + cluster.size());
+size_t characterCount(std::string_view text) {
+    const std::string_view head = text.substr(0, INT32_MAX);  // ICU lengths are 32-bit
+    // Bytes past the 32-bit cut count as one last character, here and in `prefix` and `suffix`.
+    size_t count = head.size() < text.size() ? 1 : 0;
+    forEachCluster(head, From::Start, [&count](std::string_view) {
+        ++count;
         return true;
     });
-    // Bytes past the 32-bit cut join the last character as one block, so the final boundary is
-    // always the text's size.
-    if (bounds.back() != text.size()) bounds.push_back(text.size());
-    return bounds;
+    return count;
 }
 
-}  // namespace
-
-size_t characterCount(std::string_view text) { return characterBoundaries(text).size() - 1; }
-
 std::string prefix(std::string_view text, size_t n) {
-    auto b = characterBoundaries(text);
-    // With "abc" the bounds are {0,1,2,3}: a prefix of 2 cuts at b[2] = 2 and gives "ab", and any
-    // n of 3 or more returns the whole text.
-    if (n + 1 >= b.size()) return std::string(text);
-    return std::string(text.substr(0, b[n]));
+    // A character takes at least one byte, so a text of n bytes or fewer is returned whole.
+    if (n >= text.size()) return std::string(text);
+    size_t left = n;
+    size_t end = 0;
+    forEachCluster(text.substr(0, INT32_MAX), From::Start, [&](std::string_view cluster) {
+        if (left == 0) return false;
+        end += cluster.size();
+        --left;
+        return true;
+    });
+    // Characters still wanted after the walk mean that the text has no more than n of them.
+    return std::string(text.substr(0, left == 0 ? end : text.size()));
 }
 
 std::string suffix(std::string_view text, size_t n) {
-    auto b = characterBoundaries(text);
-    const size_t count = b.size() - 1;
-    if (n >= count) return std::string(text);
-    // A suffix of 1 on "abc" starts at b[3 - 1] = 2 and gives "c".
-    return std::string(text.substr(b[count - n]));
+    if (n >= text.size()) return std::string(text);
+    const std::string_view head = text.substr(0, INT32_MAX);
+    size_t left = n;
+    size_t start = text.size();
+    if (head.size() < text.size() && left > 0) {
+        start = head.size();
+        --left;
+    }
+    // A suffix of 1 on "abc" moves start from 3 to 2 and gives "c"; a text with fewer than n
+    // characters brings it to 0.
+    forEachCluster(head, From::End, [&](std::string_view cluster) {
+        if (left == 0) return false;
+        start -= cluster.size();
+        --left;
+        return true;
+    });
+    return std::string(text.substr(start));
 }
 
 std::string digits(int64_t value) {
